The figures in the CSV and workbook exports from the command line come from the machine numbers in the user's registry and from nowhere else. Trying a table of newer numbers on a ledger therefore means importing it first, which changes the registry for good. Let `--export-csv` and `--export-xlsx` accept `--with-specs FILE.csv` anywhere among their arguments. The file's machines then count for that export as if they had been imported, and the registry stays untouched. A missing or repeated file argument should end with status 2, an unusable file with status 1, both before any export begins. Exports without the option must behave as today.

When the first argument is `--export-csv` or `--export-xlsx`, `main` fills a static table from `user_machine_numbers()` and registers the CSV columns a second time, with a callback that returns that table. The export commands then receive `argc - 2` and `argv + 2` as they stand. So the registry is the single source for 回転率 through 運, and nothing on the command line can change that for one run.

The program can already read numbers from a CSV file: `--import-specs` does it, but it writes them into the registry under the program's lock. For someone who only wants to see what a revised table does to a finished year, that is the wrong trade. They would have to change the registry, export, and then put the old numbers back by hand.

The pieces for a one-off table are declared in a header that is already included. `read_numbers_csv` parses and checks the file, and `apply_numbers_import` merges the result into a `MachineNumberTable`. I can run that merge on the in-memory table after it is loaded from the registry and before the export starts. Nothing on this path saves the table.

I merge over the registry's numbers instead of replacing them. A file that lists three machines should not empty the figures of every other machine in the year, and merging gives the same numbers an import followed by an export would give. `apply_numbers_import` also extends a list of machine names. Here that list is a local vector that is thrown away, because only the numbers matter to the figures.

The option has to be handled in `main`, since that is where the table is built and registered. The export commands know nothing of it: the workbook command answers an unknown option with status 2, and the CSV command would probably take the word for a path. I therefore strip the option and its file before either command runs. Accepting it at any position costs one small loop and spares the user a rule about order. The remaining arguments are copied into a vector in their original order, closed by a `nullptr`, because `argv` ends that way too and the commands should get the same shape of array as before.

Take `--export-csv year.vqd out.csv --with-specs new.csv`, where `argc` is 6. Under the present lines `export_csv_command` gets a count of 4 and all four words, including the option. Under the new lines `specs_file` is `new.csv`, the command gets a count of 2 with `year.vqd` and `out.csv`, and the table already holds the machines of `new.csv`. For plain `--export-csv year.vqd`, `argc` is 3 and the count passed is 1 both before and after, with the registry's numbers alone.

There are two ways to misuse the option. If it is the last word there is no file to take, and if it appears twice it is unclear which file is meant. Both set `faulty`, and `main` answers with one message on standard error and status 2, the status the other modes use for a mistake in the command line. This check comes before the registry is read, so a typing mistake costs nothing.

A file that cannot be used ends with status 1. `read_input_file` separates a file over the size limit from one that is absent or not a regular file, and I keep that distinction in the message. The notice for an oversized file is written for a dialog, so I take line breaks out of it, as `main` already does for the lock message. Faults inside the CSV are printed one per line with their line number. A fault in the file as a whole has line 0 and is printed without a number. `problems` holds only the first faults while `problem_count` counts them all, so when the two differ a last message says how many more there are. Exporting with half a table would give figures nobody could trust, so any fault stops the run before the merge.

All these messages go through `command_failure`, which writes to standard error. That matters for the CSV export, which writes to standard output when no output file is given: a redirected export never gets an error text mixed into its data.

The static table can no longer be `const`, because the merge writes to it. It must stay static, since the registered callback returns its address. The callback's declared result is a pointer to a const table, so the export still cannot alter it. Both exports now return from inside the one block, which replaces the two dispatch lines that compared `argv[1]` again. They still run without a window, a display or a lock, and the CSV import after them keeps its own path.

Tests should pin the option at the front, in the middle and at the end of the arguments, each giving the same output as the others. They should also check that the registry file is byte for byte the same afterwards, that a machine missing from the file keeps its registry numbers, and that a faulty file gives status 1 with no output file written. An option without a file, and the option given twice, should give status 2. The `--help` text is produced elsewhere and probably does not mention the option yet, so that still has to be checked separately.

@@ -1,10 +1,13 @@
 // Velmorant: a year ledger of play records for ball and slot gaming machines.
 #include <QApplication>
+#include <QFile>
 #include <QSessionManager>
 
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/analyze_cli.h"
 #include "export/xlsx_cli.h"
@@ -12,6 +15,7 @@
 #include "framework/instance_lock.h"
 #include "framework/runtime.h"
 #include "ledger/csv_cli.h"
+#include "ledger/ledger_csv.h"
 #include "play/play_csv.h"
 #include "play/play_settings.h"
 #include "play/numbers_csv.h"
@@ -20,6 +24,58 @@
 #include "shell/command_line.h"
 #include "shell/program_start.h"
 
+namespace {
+
+// The arguments of a command-line export, with --with-specs FILE.csv taken out
+// of them; the option may stand anywhere after the mode's name.
+struct ExportArguments {
+    std::vector<const char*> rest;     // the export command's own, closed by a nullptr as argv is
+    const char* specs_file = nullptr;  // FILE.csv; nullptr without the option
+    bool faulty = false;               // the option without a file, or given twice
+};
+
+ExportArguments read_export_arguments(int argc, const char* const* args) {
+    ExportArguments result;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(args[i], "--with-specs") != 0) {
+            result.rest.push_back(args[i]);
+        } else if (i + 1 < argc && result.specs_file == nullptr) {
+            result.specs_file = args[++i];
+        } else {
+            result.faulty = true;
+        }
+    }
+    result.rest.push_back(nullptr);
+    return result;
+}
+
+// Takes the machines of a CSV file into all_numbers as --import-specs takes them
+// into the registry, which is not written. Returns 0, or 1 after messages on
+// standard error, all_numbers unchanged.
+int add_specs_file(const char* path, velmo::play::MachineNumberTable& all_numbers) {
+    const QString file = QFile::decodeName(path);
+    const velmo::FileRead read = velmo::read_input_file(file);
+    if (read.status == velmo::ReadStatus::TooLarge)
+        return velmo::command_failure(velmo::too_large_message(file).replace(QLatin1Char('\n'), QString()).toStdString());
+    if (read.status != velmo::ReadStatus::Ok)
+        return velmo::command_failure(QStringLiteral("%1 を読み込めません").arg(file).toStdString());
+    const velmo::play::NumbersImport numbers = velmo::play::read_numbers_csv(read.bytes);
+    for (const velmo::CsvProblem& problem : numbers.problems) {
+        const QString text = problem.line > 0
+                                 ? QStringLiteral("%1行目: %2").arg(QString::number(problem.line), problem.reason)
+                                 : problem.reason;
+        velmo::command_failure(text.toStdString());
+    }
+    if (numbers.problem_count > numbers.problems.size())
+        velmo::command_failure("ほか" + std::to_string(numbers.problem_count - numbers.problems.size()) + "件");
+    if (numbers.problem_count > 0) return 1;
+    std::vector<std::string> machines;  // the registry's list would grow by these; an export needs none
+    velmo::play::apply_numbers_import(numbers, all_numbers, machines);
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A file-size limit makes a save fail and say so, instead of ending the program.
     velmo::ignore_file_size_signal();
@@ -27,15 +83,20 @@
     // play data's registry records and CSV columns (the windows register them too).
     velmo::play::register_registry_records();
     velmo::play::register_csv_columns();
-    // The exports' figures (回転率 … 運) use the machine numbers of the user's registry.
-    if (argc >= 2 && (std::strcmp(argv[1], "--export-csv") == 0 || std::strcmp(argv[1], "--export-xlsx") == 0)) {
-        static const velmo::play::MachineNumberTable all_numbers = velmo::play::user_machine_numbers();
+    // The CSV and workbook exports from the command line need no window, no display
+    // and no lock. Their figures (回転率 … 運) use the machine numbers of the user's
+    // registry, and over them those of the file --with-specs names.
+    const bool to_csv = argc >= 2 && std::strcmp(argv[1], "--export-csv") == 0;
+    if (to_csv || (argc >= 2 && std::strcmp(argv[1], "--export-xlsx") == 0)) {
+        const ExportArguments args = read_export_arguments(argc - 2, argv + 2);
+        if (args.faulty) return velmo::command_failure("--with-specs にはCSVファイルを1つ指定してください", 2);
+        static velmo::play::MachineNumberTable all_numbers = velmo::play::user_machine_numbers();
+        if (args.specs_file != nullptr && add_specs_file(args.specs_file, all_numbers) != 0) return 1;
         velmo::play::register_csv_columns([] { return &all_numbers; });
+        const int count = static_cast<int>(args.rest.size()) - 1;
+        return to_csv ? velmo::export_csv_command(count, args.rest.data())
+                      : velmo::export_xlsx_command(count, args.rest.data());
     }
-    // The CSV export from the command line needs no window, no display and no lock.
-    if (argc >= 2 && std::strcmp(argv[1], "--export-csv") == 0) return velmo::export_csv_command(argc - 2, argv + 2);
-    // So does the workbook export.
-    if (argc >= 2 && std::strcmp(argv[1], "--export-xlsx") == 0) return velmo::export_xlsx_command(argc - 2, argv + 2);
     // The CSV import takes the program's lock instead: it writes the ledger.
     if (argc >= 2 && std::strcmp(argv[1], "--import-csv") == 0) return velmo::import_csv_command(argc - 2, argv + 2);
     // And the analysis overview.
